The class wrapper tests cover the common bindings, but several forms that the builder offers are used by no registration here. Please cover single-form choices, functions written by hand, operators, read-only views, static libraries and plain module functions. On the accessor side, add setters that are member functions, class-level functions, raw functions or have no getter, and writes to static variables. Parameters need cases too: a by-reference value that is read and returned beside a result, and an object passed by reference. Wrappers depend on these conventions, so a change in one should fail a test.

The fixture registers `Counter` with `Func`, `New`, `Var`, `Prop`, `Const`, `Event` and `Delegate`, and the tests read those members from script. The builder in `ScriptClass.h` offers more than that: `Choice`, `Named`, `Raw`, `ReadOnly`, `BeginStaticLib` and `Registrar::Function`. No registration in these tests goes through any of them, so a change to how one of them fills its table or builds its error text would pass unnoticed here.

The accessors have a similar gap. Next to `labelLength`, the registration has `doubledRead`, which only reads, and `classLevel`, whose getter is a free function without parameters. The raw accessor `RawLabelLength` is given with `nullptr` as its setter. So the class-level function setter, the raw setter and the setter without a getter never run, although the builder's own comment promises the first two.

Parameters are the third gap. `GetKey32` overwrites both of its reference parameters without reading them and returns void. The existing assertions therefore show that outputs come back, but not that the caller's value reaches the function first, and not where an output lands when there is also an ordinary result. A reference to a class with handles follows yet another rule, because `Param` treats it as the object itself and not as an output.

I keep `Counter` as the class under test instead of building a second class. Its comment already says that it has one member for each kind of binding, and the script variable `c`, created in `SetUp` with value 4 and label "four", is ready to use. A second class would need its own constructor and variables only to repeat what `c` provides. The static library does need a type of its own, and an empty tag struct is enough because such a library has no instances.

`Choice` is the form whose difference is easiest to miss, so I bind the existing `Add` a second time under the name `Choose`. Today `c:Add(1, 2)` reports "no overload for method takes '3' arguments". The same call through `Choose` passes the same three values, but `ChooseThunk` takes its choosing branch and reports "invalid arguments to method: Test.Counter.Choose". A call with 'x' gives that text as well, since the type is tested before any conversion. Binding one native function twice makes it clear that the registration form decides the message, not the function.

The receiver matters in the same way. When `Choose` is given the `Node` handle `a`, the fit test looks at the class of the handle and rejects it, so the error is again the refusal that names the method and not a type error about the first argument. I put these rows directly after the `Over` rows, where the neighbouring texts make the contrast easy to see. They also stay away from the end of the table, because the kept last error is compared with the final row.

For functions written by hand, `Named` stores the member's full name as upvalue 1, and the new function simply returns that upvalue. Calling it through a `Special` object has to give "Test.Counter.OwnName" as well, because the name belongs to the place of registration. `Raw` is documented for operators, so I bind `__add`. The function behind it has no thunk around it to catch a C++ exception, so it relies on the tests keeping a `Counter` on the left, and its comment says so.

The member-function pair for `title` wraps the text in angle brackets when it is set. Assigning 'x' must then read back as "<x>", which a plain field write could not produce. The class-level pair for `volume` does something similar by capping at 10, so storing 25 reads back as 10 while 7 stays 7. A setter that only stored its argument would leave it unclear whether the registered function had run at all.

For the setter without a getter I reuse `SetDoubledValue` under the name `halved`: assigning 10 leaves `value` at 5. I assert nothing about reading `halved`, because the header does not say what a read of such a member gives. `ReadOnly` exposes `value` again as `frozen`, which has to follow later writes to `value` and refuse a write of its own with the read-only text. `labelLength` gets the same refusal row, since its explicit `nullptr` setter is the longer spelling of the same thing.

The raw accessors are promised the object, the name and, for a setter, the value. One getter registered under two names returns the name it receives, so `echo` and `echoAgain` must differ. The raw setter joins the name and the value into the label, so `c.stored = 'x'` leaves "stored=x". I keep the raw getter and the raw setter in separate registrations on purpose: `Var` takes a function pair of identical type for a lone getter, and a raw pair always has identical types, so a combined registration would leave the setter out.

For parameters, `Pour` reads its reference argument, adds the counter's value to it and returns the amount taken. With `c` at 4, `c:Pour(10)` gives 4 as the first result and 14 as the second, and leaves `c.value` at 0. Under the present `GetKey32` cases, an implementation that always passed zero to the function would go unnoticed; here it would give 4 instead of 14. A missing argument still fails on the count, with '1' in the text because only the instance was passed, and 'x' fails on the conversion.

`Merge` takes another `Counter` by reference, adds its value and empties it. Counters of 4 and 6 must end as 10 and 0, which shows that the function worked on the caller's object and not on a copy. The call must return no results, since a reference to an object is not an output. Passing nil or a `Node` must fail with "Test.Counter expected". I match only that part, because the rest of the message is not what this case is about.

The static variable `gBudget` is bound both on `Counter` and in the static library. A change made in C++ must be visible to script, a script write must reach the C++ variable, and both bindings must agree. A failed write of 'x' must leave the number as it was. `gBudget` and `gVolume` outlive a single test, unlike the script state, so `SetUp` has to reset both or the results would depend on the order of the tests.

The static library also carries an overloaded function, which pins that the choice counts no instance when there is none: two and three numbers fit, one number does not. For plain module functions I register `Answer` twice and expect the second, since the header promises that a later entry replaces an earlier one. `Doubled` goes through `FuncThunk` without a class, so the count text should report '0' for an empty call. I leave preloading out, because its opener probably depends on how `require` is set up and belongs in a test of its own.

@@ -1,5 +1,6 @@
 // Class wrapper conventions: argument counts, overload choice, error texts, handles, variables,
-// by-reference results, enumerations, events and delegate-typed variables.
+// by-reference results, object references, accessor pairs, functions written by hand, static
+// libraries, enumerations, events and delegate-typed variables.
 
 #include <stdexcept>
 
@@ -44,6 +45,21 @@
     a = key >> 16;
     b = key & 0xffff;
   }
+  // Unlike GetKey32 this reads the value passed in for jug, and it has an ordinary result as well.
+  int Pour(int& jug) {
+    const int taken = value;
+    jug += taken;
+    value = 0;
+    return taken;
+  }
+  // A reference to a class with handles is the caller's object itself and not an extra result.
+  void Merge(Counter& other) {
+    value += other.value;
+    other.value = 0;
+  }
+  // The setter changes the text, so a test can tell that it ran and not a plain field write.
+  std::string Title() const { return label; }
+  void SetTitle(std::string title) { label = "<" + title + ">"; }
   int Throwing() const { throw std::runtime_error("counter is broken"); }
   Layer GetLayer() const { return Layer::UIWnd; }
   int LayerNumber(Layer l) const { return static_cast<int>(l); }
@@ -93,6 +109,53 @@
   return 1;
 }
 
+// Raw accessors receive the member's name at index 2, so one function can serve several members.
+int RawMemberName(lua_State* L) {
+  lua_pushvalue(L, 2);
+  return 1;
+}
+// A raw setter finds the new value at index 3. All three arguments show in the result: storing 'x'
+// in the member "stored" leaves the label "stored=x".
+int RawStoreLabel(lua_State* L) {
+  Check<Counter*>(L, 1)->label = std::string(lua_tostring(L, 2)) + "=" + lua_tostring(L, 3);
+  return 0;
+}
+
+// Class-level state that scripts may write. It outlives a test, so SetUp resets it.
+int gBudget = 0;
+int gVolume = 0;
+int Volume() { return gVolume; }
+// Caps at 10, so a write that went past this function would show.
+void SetVolume(int v) { gVolume = v > 10 ? 10 : v; }
+
+// Functions written by hand. The first returns the full name that Named keeps in upvalue 1.
+int OwnName(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  return 1;
+}
+// The + operator. Nothing around a Raw function catches what Check throws, so the tests always
+// put the Counter on the left.
+int AddOperator(lua_State* L) {
+  lua_pushnumber(L, Check<Counter*>(L, 1)->value + lua_tonumber(L, 2));
+  return 1;
+}
+
+// The static library has no instances; the tag only gives it a type.
+struct ToolsTag {};
+int Sum(int a, int b) { return a + b; }
+int Sum(int a, int b, int c) { return a + b + c; }
+
+// Plain module functions. Both answers are registered under one name, and the later one counts.
+int EarlyAnswer(lua_State* L) {
+  lua_pushnumber(L, 1);
+  return 1;
+}
+int LateAnswer(lua_State* L) {
+  lua_pushnumber(L, 2);
+  return 1;
+}
+int Doubled(int v) { return v * 2; }
+
 // The fixture owns both nodes through shared pointers, and the script handles do not keep them
 // alive. Tests can therefore end a node from C++ and look at what the handle does next.
 class ClassTest : public ScriptTest {
@@ -101,6 +164,8 @@
   std::shared_ptr<Node> nodeB = Node::Make("b");
 
   void SetUp() override {
+    gBudget = 50;
+    gVolume = 2;
     // The callback type gets its creator and name before the class that uses it is registered. The
     // name is the one that appears in texts such as "Test.Counter.Notify expected".
     SetCreator(Notify::Id(), &Notify::Create);
@@ -120,6 +185,12 @@
         .Func<&Counter::GetKey32>("GetKey32")
         .Func<&Counter::LayerNumber>("LayerNumber")
         .Func<&Counter::Fire>("Fire")
+        .Func<&Counter::Pour>("Pour")
+        .Func<&Counter::Merge>("Merge")
+        // The same function as Add, so only the form of registration can make a difference.
+        .Choice<&Counter::Add>("Choose")
+        .Named("OwnName", &OwnName)
+        .Raw("__add", &AddOperator)
         .New<Ctor<>, Ctor<int, std::string>>()
         .Var<&Counter::value>("value")
         .Var<&Counter::label>("label")
@@ -132,6 +203,14 @@
         .Var<&DoubledValue>("doubledRead")
         .Var<&ClassLevel>("classLevel")
         .Var<&RawLabelLength, nullptr>("labelLength")
+        .Var<&RawMemberName, nullptr>("echo")
+        .Var<&RawMemberName, nullptr>("echoAgain")
+        .Var<nullptr, &RawStoreLabel>("stored")
+        .Var<nullptr, &SetDoubledValue>("halved")
+        .ReadOnly<&Counter::value>("frozen")
+        .Prop<&Counter::Title, &Counter::SetTitle>("title")
+        .Prop<&Volume, &SetVolume>("volume")
+        .Var<&gBudget>("budget")
         .Const("MAX", 99)
         .Event<&Counter::changed>("changed")
         .Delegate<Notify>("Notify")
@@ -151,6 +230,16 @@
         .Value("UIWnd", Layer::UIWnd)
         .Value("UITop", Layer::UITop)
         .End();
+    // The library binds the same class-level state as Counter, so a write through one of them has
+    // to be seen through the other.
+    r.BeginStaticLib<ToolsTag>("Tools")
+        .Func<Overload<int (*)(int, int)>(&Sum), Overload<int (*)(int, int, int)>(&Sum)>("Sum")
+        .Prop<&Volume, &SetVolume>("volume")
+        .Var<&gBudget>("budget")
+        .End();
+    r.Function("Answer", &EarlyAnswer);
+    r.Function("Answer", &LateAnswer);
+    r.Function("Doubled", &FuncThunk<&Doubled>);
     r.EndModule();
     r.EndModule();
     // The same node is pushed twice under two names so that tests can compare a with a2; b is the
@@ -178,6 +267,12 @@
       {"c.Add()", "no overload for method takes '0' arguments"},
       {"c:Over(true)", "invalid arguments to method: Test.Counter.Over"},
       {"c:Over(function() end)", "invalid arguments to method: Test.Counter.Over"},
+      // a choice of one form refuses count, type and instance alike with the member's full name
+      {"c:Choose(1, 2)", "invalid arguments to method: Test.Counter.Choose"},
+      {"c.Choose()", "invalid arguments to method: Test.Counter.Choose"},
+      {"c:Choose('x')", "invalid arguments to method: Test.Counter.Choose"},
+      {"Test.Counter.Choose(a, 1)", "invalid arguments to method: Test.Counter.Choose"},
+      {"Test.Special.New():Choose('x')", "invalid arguments to method: Test.Counter.Choose"},
       {"Test.Counter.New(1)", "invalid arguments to ctor method: Test.Counter.New"},
       {"Test.Special.New(1)", "invalid arguments to ctor method: Test.Special.New"},
       {"Test.Counter.New('x', 'y')", "invalid arguments to ctor method: Test.Counter.New"},
@@ -190,6 +285,8 @@
       {"Test.Counter.MAX = 1", "field or property MAX is read-only"},
       {"c.doubledRead = 1", "field or property doubledRead is read-only"},
       {"Test.Counter.classLevel = 1", "field or property classLevel is read-only"},
+      {"c.frozen = 1", "field or property frozen is read-only"},
+      {"c.labelLength = 1", "field or property labelLength is read-only"},
       // a getter is never run on a handle of an unrelated class
       {"local x = Test.Counter.__index(a, 'value')", "Test.Counter expected, got userdata"},
       {"Test.Counter.__newindex(a, 'value', 1)", "Test.Counter expected, got userdata"},
@@ -274,6 +371,85 @@
   // results.
   EXPECT_EQ(Eval("local a, b = Test.Counter.GetKey32(0x00050007, 0, 0) return a .. ',' .. b"), "5,7");
   EXPECT_EQ(Eval("return select('#', Test.Counter.GetKey32(1, 0, 0))"), "2");
+  // The function's own result comes first. The 10 passed in is read: 10 + 4 = 14.
+  EXPECT_EQ(Eval("local taken, jug = c:Pour(10) return taken .. ',' .. jug .. ',' .. c.value"), "4,14,0");
+  EXPECT_EQ(Eval("return select('#', c:Pour(1))"), "2");
+  // The argument is needed and checked like any other.
+  EXPECT_THAT(Error("c:Pour()"), ::testing::HasSubstr("no overload for method takes '1' arguments"));
+  EXPECT_THAT(Error("c:Pour('x')"), ::testing::HasSubstr("number expected, got string"));
+}
+
+TEST_F(ClassTest, ObjectReferencesPassTheCallersObjectAndGiveNoExtraResult) {
+  state.DoString("x = Test.Counter.New(4, 'x') y = Test.Counter.New(6, 'y')");
+  // y is emptied by the call, which a copy of it would not show.
+  EXPECT_EQ(Eval("x:Merge(y) return x.value .. ',' .. y.value"), "10,0");
+  EXPECT_EQ(Eval("return select('#', x:Merge(y))"), "0");
+  // A reference needs an object, so nil is refused as well as an object of another class.
+  EXPECT_THAT(Error("x:Merge(nil)"), ::testing::HasSubstr("Test.Counter expected"));
+  EXPECT_THAT(Error("x:Merge(a)"), ::testing::HasSubstr("Test.Counter expected"));
+  EXPECT_EQ(Eval("return x.value"), "10");
+}
+
+TEST_F(ClassTest, SingleChoicesAndHandWrittenFunctionsWorkAsMembers) {
+  struct Case {
+    const char* code;
+    const char* result;
+  };
+  // The rows share c: Choose takes its value from 4 to 7, and the operator only reads it.
+  const Case cases[] = {
+      {"return c:Choose(3)", "7"},
+      {"return Test.Special.New():Choose(2)", "2"},
+      {"return c + 5", "12"},
+      {"return c.value", "7"},
+      {"return Test.Counter.OwnName()", "Test.Counter.OwnName"},
+      // the name is that of the class where the function was registered
+      {"return Test.Special.New().OwnName()", "Test.Counter.OwnName"},
+  };
+  for (const auto& [code, result] : cases) EXPECT_EQ(Eval(code), result) << code;
+}
+
+TEST_F(ClassTest, SettersOfEveryFormRunTheirFunction) {
+  struct Case {
+    const char* code;
+    const char* result;
+  };
+  // The rows share c as well: frozen shows the 5 that halved has stored.
+  const Case cases[] = {
+      {"c.title = 'x' return c.title", "<x>"},
+      {"local s = Test.Special.New() s.title = 'y' return s.label", "<y>"},
+      {"c.halved = 10 return c.value", "5"},
+      {"return c.frozen", "5"},
+      {"c.value = 8 return c.frozen", "8"},
+      {"return c.echo .. ' ' .. c.echoAgain", "echo echoAgain"},
+      {"c.stored = 'x' return c.label", "stored=x"},
+      {"return Test.Counter.volume", "2"},
+      {"Test.Counter.volume = 7 return Test.Counter.volume", "7"},
+      {"Test.Counter.volume = 25 return Test.Counter.volume", "10"},
+  };
+  for (const auto& [code, result] : cases) EXPECT_EQ(Eval(code), result) << code;
+}
+
+TEST_F(ClassTest, StaticVariablesAreSharedBetweenScriptAndNativeCode) {
+  EXPECT_EQ(Eval("return Test.Counter.budget"), "50");
+  gBudget = 60;
+  EXPECT_EQ(Eval("return Test.Counter.budget"), "60");
+  state.DoString("Test.Counter.budget = 70");
+  EXPECT_EQ(gBudget, 70);
+  EXPECT_EQ(Eval("return Test.Tools.budget"), "70");
+  // A value that does not convert leaves the variable as it was.
+  EXPECT_THAT(Error("Test.Counter.budget = 'x'"), ::testing::HasSubstr("number expected, got string"));
+  EXPECT_EQ(gBudget, 70);
+}
+
+TEST_F(ClassTest, StaticLibrariesAndModuleFunctionsNeedNoInstance) {
+  EXPECT_EQ(Eval("return Test.Tools.Sum(1, 2)"), "3");
+  EXPECT_EQ(Eval("return Test.Tools.Sum(1, 2, 3)"), "6");
+  EXPECT_THAT(Error("Test.Tools.Sum(1)"),
+              ::testing::HasSubstr("invalid arguments to method: Test.Tools.Sum"));
+  EXPECT_EQ(Eval("Test.Tools.volume = 4 return Test.Counter.volume"), "4");
+  EXPECT_EQ(Eval("return Test.Answer()"), "2");  // the later registration replaced the first
+  EXPECT_EQ(Eval("return Test.Doubled(21)"), "42");
+  EXPECT_THAT(Error("Test.Doubled()"), ::testing::HasSubstr("no overload for method takes '0' arguments"));
 }
 
 TEST_F(ClassTest, HandlesOfOneEngineObjectAreEqualAndTestDeadOnceDestroyed) {
